The sealed-value fuzzer promises that no change to a sealed text opens to anything other than the secret. In its seal-and-tamper mode, though, it only ever overwrites a single character, so the tampered text always keeps its length. Text that gained a character, lost a few in the middle or was cut short is never derived from a freshly sealed secret. Let the input also choose these kinds of damage, and hold each to the same rules as today. Inputs whose first byte is plain 3 should keep their present meaning.

The seal-and-tamper mode seals a secret, checks that it opens again, copies the sealed text into `changed`, overwrites the character at `where % changed.size()` and opens the result. The rule it enforces is a strong one: if the changed text still opens, it must open to the same secret. The damage it tries is narrow, because an overwrite never alters the length. A decoder or a length check that goes wrong on a text one character longer, or on one missing its tail, never meets such a text made from a fresh seal.

The stored-text modes can in principle carry any text, but a useful truncated value there has to start from a value sealed under the fixed key, so it depends on what the seeds hold. The seal-and-tamper mode makes a valid value for whatever secret the fuzzer supplies, which makes it the natural place to widen the damage. The first byte also has room: the mode is taken from `data[0] & 3`, and the bits above those two play no part in the dispatch.

I therefore use bits 2-3 of the first byte to pick among four kinds: replace, insert, remove and cut. A separate mode would need a wider mask for all modes, and that would change what the stored-text inputs mean. Another payload byte would shift the start of the secret in every existing mode 3 input. With bits 2-3, a first byte of 3 still selects replacement with the same position and character as now. An input whose first byte has either of those bits set gets a different kind of damage, which is acceptable because the properties hold for all four.

The positions need some care. For insertion I take `where % (text.size() + 1)`, so that the place after the last character is included; trailing characters are an obvious thing for a decoder to mishandle. Removal starts at `where % text.size()` and takes one to four characters, chosen by `what`. Four is the size of a base64 group, so the fuzzer can drop a whole group as well as part of one. If fewer characters remain after the start, `QString::remove` simply takes those.

For the cut I count from the end, with `chop(1 + where % text.size())`. Because `where` is a single byte, truncating at an index would always leave at most 255 characters of a long sealed text, and losing just its last few would be out of reach. Counting from the end makes a loss of one character possible at any length. At the other extreme the whole text goes, and `checkOpened` already has to cope with text outside the sealed form, since replacing a character of the prefix produces that today.

Take a sealed text of 60 characters, with `where` 60 and `what` 8. At present the index is 0, so the leading `b` becomes `=` whatever the upper bits say. With a first byte of 0x07 the kind is insertion, the index is 60 % 61 = 60, and an `=` lands after the last character. With a first byte of 0x0F and `where` 0, the present code replaces the first character, while the new code drops the last one. With 0x03 both give the same text.

I keep the final check conditional and do not demand that a shortened text be locked. Whether a base64 decoder accepts missing padding or a stray character is its own affair, and the bytes it yields may then be unchanged. What matters is that an open result equals the secret. The comment beside that check mentions only the spare bits of the last character, so it has to cover padding too.

The seeds worth having are one mode 3 input for each kind: 0x03, 0x07, 0x0B and 0x0F as the first byte, with an empty secret and a long one. The insertion seeds should include one that lands at the very end, and the cut seeds one that takes a single character.

@@ -13,8 +13,13 @@
 //   bits 0-1 = 1: the same with "bw1:" put in front
 //   bits 0-1 = 2: the rest is stored text as UTF-16, any code unit at all
 //   bits 0-1 = 3: the rest, after two bytes, is a secret: it is sealed and
-//                 opened, then one character of the sealed text (the first
-//                 byte picks where, the second what) is changed and opened
+//                 opened, then the sealed text is tampered with (the first
+//                 byte picks where, the second what) and opened
+// In mode 3 the next two bits pick how the sealed text is tampered with:
+//   bits 2-3 = 0: one character is replaced
+//   bits 2-3 = 1: one character is put in, possibly after the last
+//   bits 2-3 = 2: one to four characters in a row are taken out
+//   bits 2-3 = 3: the end is cut off, from one character to the whole text
 #include "fuzzcheck.h"
 #include "platform/sodiumprotector.h"
 
@@ -95,7 +100,32 @@
     FUZZ_CHECK(!QFile::exists(p.dir + QStringLiteral("/none.key")));
 }
 
-void sealAndTamper(uchar where, uchar what, const QString& secret) {
+// In the order of bits 2-3 of the first input byte.
+enum class Tamper { Replace, Insert, Remove, Cut };
+
+QString tamperWith(QString text, Tamper kind, uchar where, uchar what) {
+    static const char kSwaps[] = "AZaz09+/=!- \n\x7f";
+    const QChar with = what < sizeof kSwaps - 1 ? QChar(kSwaps[what]) : QChar(char16_t(what));
+    switch (kind) {
+    case Tamper::Replace:
+        text[where % text.size()] = with;
+        break;
+    case Tamper::Insert:
+        text.insert(where % (text.size() + 1), with);
+        break;
+    case Tamper::Remove:
+        // Up to a whole base64 group.
+        text.remove(where % text.size(), 1 + what % 4);
+        break;
+    case Tamper::Cut:
+        // Counted from the end, so a long text can lose just its last few.
+        text.chop(1 + where % text.size());
+        break;
+    }
+    return text;
+}
+
+void sealAndTamper(Tamper kind, uchar where, uchar what, const QString& secret) {
     Protectors& p = protectors();
     const auto sealed = p.keyed->protect(secret);
     FUZZ_CHECK(sealed.has_value());
@@ -104,14 +134,11 @@
     FUZZ_CHECK(opened.state == State::Open && opened.text == secret && opened.reason.isEmpty());
     checkOpened(*sealed, p.missing->open(*sealed), false);
 
-    QString changed = *sealed;
-    static const char kSwaps[] = "AZaz09+/=!- \n\x7f";
-    const QChar with = what < sizeof kSwaps - 1 ? QChar(kSwaps[what]) : QChar(char16_t(what));
-    changed[where % changed.size()] = with;
+    const QString changed = tamperWith(*sealed, kind, where, what);
     const auto tampered = p.keyed->open(changed);
     checkOpened(changed, tampered, true);
-    // A change base64 does not see (the spare bits of the last character)
-    // may still open, but only to the same secret.
+    // A change base64 does not see (the spare bits of the last character,
+    // perhaps the padding) may still open, but only to the same secret.
     if (tampered.state == State::Open)
         FUZZ_CHECK(tampered.text == secret);
 }
@@ -134,7 +161,8 @@
         break;
     case 3:
         if (rest.size() >= 2)
-            sealAndTamper(uchar(rest[0]), uchar(rest[1]), QString::fromUtf8(rest.mid(2)));
+            sealAndTamper(Tamper((data[0] >> 2) & 3), uchar(rest[0]), uchar(rest[1]),
+                          QString::fromUtf8(rest.mid(2)));
         break;
     }
     return 0;
